The Convert From tests check a suggested year that is accepted and a start date that is cancelled, but not what happens when the user supplies either answer. An import that ignored the typed year or start date would pass and misdate a patient's readings. Please cover a DSS import with a typed year and an incremental-hour import with a start date that runs past a month end.

Convert From asks for whatever date information the meter file lacks. `ConvertFromSteps` has `askYear` for the first reading of a DSS file and `askStartDate` for files that count hours from a first day. Both answers decide the dates of the imported readings, so a lost answer gives a record that looks sound but lies on the wrong days. As far as I can tell, the command's tests take the suggested year or cancel the start date, and never follow a supplied answer into the record. The test that opens an hour file as a record does supply a date, but it goes through `LoadRecordFile`, not `convertFromCommand`.

For the year I import `dss.dat` with today at `kToday`, 10 January 2027, and answer 2024. The suggestion is 2026, because the first reading is on 30 December and that day has not come yet in 2027. If the command dropped the answer and used the suggestion, the first event would be dated 2026. The number of events would probably still be 4, so a count alone would not reveal the mistake. The new check wants 2024 on the first event and also confirms that 2026 was offered. I check only the first event's year, since the typed year is defined as the year of the first reading and later readings may fall in the next one.

For the start date I import `hours.ih` with `ImportFormat::DssPef` chosen. An `.IH` file is read as incremental hours whatever was chosen, so this also pins down that the supplied date reaches the format actually used, and that the record's source is `kSourceIncrementalHour`. The last reading lies three whole days after the first day. Starting from 30 March 2026 it must therefore fall on 2 April. I prefer this to a date in mid-month, because adding the days to the day number alone would give 33, and a forgotten month change shows up at once.

I write two separate tests and do not extend the block of cancels and failures, because both imports succeed and a failing name should say which answer was lost. The scripted steps already accept a year and a start date, so the helper needs no change. Each test expects one prompter call, the file dialog, which shows that a successful import raises no report. The year and date questions come through the steps, so they do not add to that count.

No program code changes, and these tests describe behaviour that the headers already promise. A cancelled year is a different question: whether it ends with a report still has to be checked in the command, so I do not guess at it here.

@@ -76,6 +76,23 @@
     EXPECT_EQ(request.filters[4].description, "Any (*.*)");
 }
 
+// The typed year differs from both the suggestion and the current year, so neither can stand in
+// for it unnoticed.
+TEST(ConvertFromCommandTest, ATypedYearReplacesTheSuggestedOne) {
+    ScriptedPrompter prompter;
+    prompter.expectOpenFile(fixture("dss.dat"));
+    PefRecord record;
+    std::string directory;
+    int suggested = 0;
+    ASSERT_TRUE(convertFromCommand(record, prompter, directory,
+                                   steps(ImportFormat::DssPef, std::nullopt, 2024, &suggested), kToday));
+    EXPECT_EQ(suggested, 2026);
+    ASSERT_EQ(record.events.size(), 4u);
+    // The year given is that of the first reading; later ones may lie in the next year.
+    EXPECT_EQ(record.events.begin()->time.year, 2024);
+    EXPECT_EQ(prompter.calls.size(), 1u);
+}
+
 // Each block has a fresh prompter and record, so the call counts start from zero. The number of
 // calls matters as much as the texts: it shows that nothing further was asked once the command
 // gave up.
@@ -129,6 +146,24 @@
         EXPECT_EQ(prompter.calls[1].caption, "Convert From Meter Data Format");
         EXPECT_NE(prompter.calls[1].text.find("1 duplicate entry dropped"), std::string::npos);
     }
+}
+
+// DSS PEF is chosen, but the .IH extension decides how the file is read, so the start date counts.
+TEST(ConvertFromCommandTest, TheStartDateGivenDatesAnIncrementalHourFile) {
+    ScriptedPrompter prompter;
+    prompter.expectOpenFile(fixture("hours.ih"));
+    PefRecord record;
+    std::string directory;
+    ASSERT_TRUE(convertFromCommand(record, prompter, directory,
+                                   steps(ImportFormat::DssPef, CalendarDate{30, 3, 2026}), kToday));
+    EXPECT_EQ(record.source, kSourceIncrementalHour);
+    ASSERT_EQ(record.events.size(), 3u);
+    // The last reading lies three whole days after the first day, here past the end of March.
+    const EventTime& last = std::prev(record.events.end())->time;
+    EXPECT_EQ(last.day, 2);
+    EXPECT_EQ(last.month, 4);
+    EXPECT_EQ(last.year, 2026);
+    EXPECT_EQ(prompter.calls.size(), 1u);
 }
 
 TEST(ConvertFromCommandTest, OpeningAnIncrementalHourFileAsARecordAsksItsStartDate) {
